The docking test claims that the named controls live inside the image window when the bars are docked, but most stages barely check it. After a re-dock only the toolbar's dock is looked at. After the move to a second window only the palette bar and its holder are, so a toolbar left behind in the first window would pass. Every stage should verify where both bars are, that each named control is still in its own bar, and which image window, if any, surrounds it. Failures should say which control is wrong. No existing check may be lost.

The comment above `ExpectAllButtons` makes two promises: each bar's window holds a window for every control in it, and the named controls live inside the image window when docked. The body keeps only the first. For the five names it checks that the control is found, that its handle is allocated and is a window, and that `WS_VISIBLE` is set. Nothing in the helper asks where that window is, and the helper cannot ask, because it is only given the text for the trace.

The test body fills the gap by hand, and unevenly. After start-up it checks both docks and the parentage of `UndoBtn`. While floating it checks both bars, but again only `UndoBtn` for being outside the window. After docking again it checks only `Toolbar`. After the second window takes over it checks only `Palettebar` and `PaletteHolder`. The last two stages are the ones the test exists for, and each of them ignores the dock of one bar.

Take the last stage with a fault in it: `Palettebar` moves to the new window, while `Toolbar` stays in the first window with six controls in it. Today the count compares 6 with 6, the undo and zoom controls are still visible windows, and the two explicit checks concern the other bar, so the test passes. With the new lines, `DockedTo()` returns the first window's `LeftDock` where the new window's `LeftDock` is expected. The image window found around `UndoBtn` is also the first one instead of the active one. Both checks fail and name the bar.

A second fault slips through in the same way. Suppose `RedoBtn` ends up under some other parent during a dock change. `CountControls` walks the same control tree that lost the button, so both sides of the comparison drop to 5 and agree, and the button itself is still a visible window. The lower bound of 6 is only tested once, right after start-up. Asking whether the control's window is a descendant of its own bar's window catches this at every stage.

So the helper has to know the expected place. I pass it the image window that should hold the bars, with null meaning that they float. The docks follow from that window: `LeftDock` for `Toolbar` and `RightDock` for `Palettebar`, which is the pairing the test already expects after start-up. For a floating bar the expected dock is null, and `Floating()` is defined as exactly that, so one comparison serves both states.

I could instead add the missing lines at each call, but that is how the stages drifted apart in the first place. Four copies of the same list would invite the next omission. Putting the whole expectation in the helper makes every stage equally strict, and the call then says only which window should hold the bars.

For the surrounding window I prefer to look up the answer rather than test one candidate. A small function goes through `ImageForms` up to `ImageFormCount` and returns the window that contains the control, or null. Comparing that result with the expected window covers three cases at once: inside the right one, inside a wrong one, and inside none. While the bars float it also means outside every image window in the table, not just outside the active one. It relies on the active window being in the table, which the existing use of `ImageFormCount` in the program's start-up path suggests.

The two loops become one routine per bar, which ties each name to the bar it belongs to. I put `UndoBtn`, `RedoBtn`, `Zoom` and `ZoomLab` with `Toolbar`, and `PaletteHolder` with `Palettebar`. The main form declares them in that grouping, and the test's own comment speaks of the bars' undo, zoom and palette controls, so this is very probably how they are parented. It is the one assumption to confirm on the first run.

Splitting by bar also improves what happens after a fatal failure. `ASSERT_TRUE` only returns from the function it stands in, so today a `Toolbar` without a handle ends the helper before `Palettebar` or any named control is examined. With a routine per bar, the other bar is still checked. I also add a trace with the control's name, because at present a failing `ASSERT_NE(c, nullptr)` does not tell which of the five names was missing.

The explicit dock and `IsChild` lines in the test body become duplicates once the helper makes the same comparisons, so they move into it rather than disappear. For `UndoBtn` this is also safer, since the present line dereferences the result of `Find` before anything has established that it is not null. I keep the `Floating()` line, because it exercises that accessor directly, and the lower bounds on the control counts, because nothing in the helper replaces them.

I considered going further on visibility by using `IsWindowVisible`, which also requires all parents to be shown. That would depend on whether the test run shows the main and image windows, which has nothing to do with docking, so the style check stays as it is. I also leave out a step that docks the bars back into the first window. That window is an untouched start-up window, which the program may close once a new one appears, so such a step could test that rule instead of docking. The helper uses `std::vector` for the names, so the file includes that header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main_form_fixture.h"
 #include "application.h"
@@ -21,6 +22,14 @@
     int n = 0;
     for (TControl* c : root->Controls()) n += 1 + CountControls(c);
     return n;
+}
+
+// The image window that the control's window lies in, at any depth, or null.
+TImageForm* ImageWindowAround(TControl* c) {
+    for (int i = 0; i < ImageFormCount; ++i) {
+        if (IsChild(ImageForms[i]->Handle(), c->Handle())) return ImageForms[i];
+    }
+    return nullptr;
 }
 
 // The main form as the program's start-up leaves it with default settings
@@ -49,22 +58,33 @@
         Application->ProcessMessages();
     }
 
-    // Each bar's window holds a window for every control in it, at any depth,
-    // and the named ones live inside the image window when docked.
-    void ExpectAllButtons(const char* where) {
-        SCOPED_TRACE(where);
-        for (TToolbar97* bar : {MainForm->Toolbar, MainForm->Palettebar}) {
-            SCOPED_TRACE(std::string(bar->Name.begin(), bar->Name.end()));
-            ASSERT_TRUE(bar->HandleAllocated());
-            EXPECT_EQ(CountChildWindows(bar->Handle()), CountControls(bar));
-        }
-        for (const char* name : {"UndoBtn", "RedoBtn", "Zoom", "ZoomLab", "PaletteHolder"}) {
+    // The bar sits in dock (null: it floats) and its window holds a window for
+    // every control in it, at any depth. The named controls live inside the
+    // bar and inside image (null: outside every image window).
+    void ExpectBar(TToolbar97* bar, TDock97* dock, TImageForm* image, const std::vector<const char*>& names) {
+        SCOPED_TRACE(std::string(bar->Name.begin(), bar->Name.end()));
+        EXPECT_EQ(bar->DockedTo(), dock);
+        ASSERT_TRUE(bar->HandleAllocated());
+        EXPECT_EQ(CountChildWindows(bar->Handle()), CountControls(bar));
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
             auto* c = MainForm->Find<TControl>(name);
             ASSERT_NE(c, nullptr);
             ASSERT_TRUE(c->HandleAllocated());
             EXPECT_TRUE(IsWindow(c->Handle()));
             EXPECT_TRUE(GetWindowLongPtrW(c->Handle(), GWL_STYLE) & WS_VISIBLE) << name;
+            EXPECT_TRUE(IsChild(bar->Handle(), c->Handle())) << "not in its bar";
+            EXPECT_EQ(ImageWindowAround(c), image);
         }
+    }
+
+    // Both bars are whole and docked at their sides of image, or floating
+    // when image is null.
+    void ExpectAllButtons(const char* where, TImageForm* image) {
+        SCOPED_TRACE(where);
+        ExpectBar(MainForm->Toolbar, image ? image->LeftDock : nullptr, image,
+                  {"UndoBtn", "RedoBtn", "Zoom", "ZoomLab"});
+        ExpectBar(MainForm->Palettebar, image ? image->RightDock : nullptr, image, {"PaletteHolder"});
     }
 };
 
@@ -74,29 +94,22 @@
     // Bars with at least their undo, zoom and palette controls.
     EXPECT_GE(CountControls(MainForm->Toolbar), 6);
     EXPECT_GE(CountControls(MainForm->Palettebar), 2);
-    EXPECT_EQ(MainForm->Toolbar->DockedTo(), ActiveImageForm->LeftDock);
-    EXPECT_EQ(MainForm->Palettebar->DockedTo(), ActiveImageForm->RightDock);
-    EXPECT_TRUE(IsChild(ActiveImageForm->Handle(), MainForm->Find<TControl>("UndoBtn")->Handle()));
-    ExpectAllButtons("after start-up");
+    ExpectAllButtons("after start-up", ActiveImageForm);
 
     MainForm->Toolbar->Float(300, 200);
     MainForm->Palettebar->Float(400, 200);
     EXPECT_TRUE(MainForm->Toolbar->Floating() && MainForm->Palettebar->Floating());
-    EXPECT_FALSE(IsChild(ActiveImageForm->Handle(), MainForm->Find<TControl>("UndoBtn")->Handle()));
-    ExpectAllButtons("floating");
+    ExpectAllButtons("floating", nullptr);
 
     DockToolbars(ActiveImageForm, true);
-    EXPECT_EQ(MainForm->Toolbar->DockedTo(), ActiveImageForm->LeftDock);
-    ExpectAllButtons("docked again");
+    ExpectAllButtons("docked again", ActiveImageForm);
 
     // A second window takes the bars over from the first.
     TImageForm* first = ActiveImageForm;
     NewImageWindow(100, 80, "");
     ASSERT_NE(ActiveImageForm, first);
     DockToolbars(ActiveImageForm, true);
-    EXPECT_EQ(MainForm->Palettebar->DockedTo(), ActiveImageForm->RightDock);
-    EXPECT_TRUE(IsChild(ActiveImageForm->Handle(), MainForm->Find<TControl>("PaletteHolder")->Handle()));
-    ExpectAllButtons("moved to another window");
+    ExpectAllButtons("moved to another window", ActiveImageForm);
 }
 
 }  // namespace
